The Windows stream tests say nothing about a peer that goes away while the stream is waiting on it. The end-of-stream table uses a peer that stays and never closes, and the failing write is tested against a send time-out. Cover a peer that leaves in the middle of a blocked write, which must fail with a system error other than the time-out, and one that leaves during the final wait, which must succeed if it acknowledged everything and fail otherwise. Confusing those outcomes would report a cut-off ticket as printed.

The end-of-stream table has two rows, and both describe a peer that never reads or closes. One sends 100 bytes and ends after a grace of 300ms, the other sends 16 << 10 bytes and ends after an idle time of 300ms. The comment above them says that both count as a success. So the table pins the two time bounds, but it says nothing about a connection that dies during the wait.

That gap matters because the contract of finish splits on exactly this point. A reset after every byte is acknowledged is a success, since the peer holds the whole stream. A reset while bytes are unacknowledged is an error with the system text. An implementation that treated each reset as a success, or each one as a failure, could still satisfy both present rows, because neither contains a reset.

The write side has a similar hole. The check just before the table expects a text ending in (os error 10060), which is the time-out. A blocked send can also end because the peer is gone, and then the caller should hear of it when it happens, not when the send time-out runs out.

To make a peer leave, I use the stalled listener that the table's comment describes rather than open raw sockets in the test. Its destructor closes everything it opened, and the accepted socket still has unread bytes at that moment. Closing a socket in that state resets the connection, so destroying the listener is the event I need. A hand-written peer would give finer control, but it would also repeat binding, accepting and cleaning up for no extra coverage here.

The listener has to go while the test thread is inside write_all or finish, so its destruction belongs on another thread. I hold it in a std::optional, and leave_later resets that optional through std::async after kLeaveAfter, which is 300ms. A future obtained from std::async with std::launch::async waits in its destructor, so a test that returns early still cannot leave the task running with a dangling reference. A plain std::thread would need its own joining wrapper for the same safety.

The task returns the time just before it resets the listener. The test takes its own time as soon as the stream call returns, and only then collects the task's result. Comparing the two proves that the call really waited for the departure, without relying on how exactly a sleep keeps to 300ms. The difference must also stay below kCeiling / 2, which is 5s, so a call that only ends when its own bound expires is caught.

For 100 bytes, the present row gives a success once the 300ms grace runs out, with the peer still there. In the new row both idle and grace are kCeiling, so neither bound can end the wait in time. The peer acknowledges the bytes, leaves after about 300ms, and finish has to return a success soon afterwards.

For 16 << 10 bytes, the present row also gives a success, this time because the peer acknowledges nothing more for 300ms. With both bounds at 10s and the peer leaving first, the same amount of data has to give an error. The two new rows therefore differ only in size and in the expected result, and that is the distinction I want the table to show. The sizes come from the present rows, which already rely on the small one being acknowledged in full and the large one not.

For the blocked write I send 64 << 20 bytes, far more than the stalled peer and the local buffers should be able to take. The send time-out is kCeiling, so a failure soon after the departure cannot come from that time-out. I build the data before starting the departure, because filling 64 MiB takes a while in an unoptimised build and could otherwise use up part of the 300ms.

I do not want to pin one exact error number for a lost connection. Windows has a code for a reset by the peer and another for a local abort, and which of them a blocked call reports probably depends on where the loss is noticed. The contract promises only the system error text, so has_system_text looks for the "(os error " part. The write case additionally rejects the ending (os error 10060), which rules out the time-out.

One timing risk remains. If the test thread is held up for more than 300ms between starting the departure and entering finish, the reset arrives before the wait begins. The 100-byte row would then depend on finish still being able to tell what was acknowledged. A longer delay would make that rarer but slow each run, and 300ms is the scale that the present rows already use, so I keep it.

The new rows need a parameter type of their own, because they vary the expected result where EndWait varies the time bounds. Adding a flag to EndWait would put both behaviours into one test body with branches for the timing as well. A small PeerLoss struct, with a PrintTo so that a failure shows the row's name, keeps the present table exactly as it is. Apart from the tests, the file needs only the standard headers for the future, the optional and the sleep.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/windows/winsock_listener.h"
@@ -19,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kCeiling = 10s;  // what a listener should have seen long before
+constexpr auto kLeaveAfter = 300ms;  // how long a peer that leaves stays first
 
 platform::SocketAddress loopback(std::uint16_t port) {
     return *platform::parse_socket_address("127.0.0.1:" + std::to_string(port));
@@ -28,6 +32,22 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
     return bytes;
+}
+
+// Destroys `listener` after kLeaveAfter while the test waits on its stream,
+// and gives the time just before. The accepted socket is closed with bytes
+// unread, which resets the connection.
+std::future<Clock::time_point> leave_later(std::optional<WinsockListener>& listener) {
+    return std::async(std::launch::async, [&listener] {
+        std::this_thread::sleep_for(kLeaveAfter);
+        const auto left = Clock::now();
+        listener.reset();
+        return left;
+    });
+}
+
+bool has_system_text(const std::string& error) {
+    return error.find("(os error ") != std::string::npos;
 }
 
 class Delivery : public testing::TestWithParam<std::size_t> {};
@@ -85,6 +105,26 @@
     EXPECT_TRUE(written.error().ends_with("(os error 10060)")) << written.error();
 }
 
+TEST(WriteAll, PeerThatLeavesEndsABlockedSendBeforeItsTimeOut) {
+    std::optional<WinsockListener> stalled(std::in_place, WinsockListener::Mode::Stall);
+    ASSERT_TRUE(stalled->ready());
+    auto stream = platform::TcpStream::connect(loopback(stalled->port()), 5s);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    ASSERT_TRUE(stream->set_send_timeout(kCeiling).ok());
+    const Bytes data = pattern(64 << 20);
+
+    auto leaving = leave_later(stalled);
+    const auto written = stream->write_all(data);
+    const auto ended = Clock::now();
+    const auto left = leaving.get();
+
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(has_system_text(written.error())) << written.error();
+    EXPECT_FALSE(written.error().ends_with("(os error 10060)")) << written.error();
+    EXPECT_GE(ended, left);
+    EXPECT_LT(ended - left, kCeiling / 2);
+}
+
 // A peer that never reads or closes, given a few bytes that its window takes
 // whole (so they and the end are acknowledged) or more than its window (so
 // bytes stay unacknowledged): the first is left after the grace, the second
@@ -126,4 +166,49 @@
                     EndWait{"bytes_unacknowledged", 16 << 10, {.idle = 300ms, .grace = kCeiling}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The same peer, leaving during the wait, with both bounds too long to end
+// it: once everything is acknowledged the loss is a success, before that it
+// is an error.
+struct PeerLoss {
+    const char* name;
+    std::size_t size;
+    bool succeeds;
+};
+
+void PrintTo(const PeerLoss& loss, std::ostream* out) {
+    *out << loss.name;
+}
+
+class FinishWhenPeerLeaves : public testing::TestWithParam<PeerLoss> {};
+
+TEST_P(FinishWhenPeerLeaves, ResultTellsWhetherEverythingWasAcknowledged) {
+    std::optional<WinsockListener> stalled(std::in_place, WinsockListener::Mode::Stall);
+    ASSERT_TRUE(stalled->ready());
+    auto stream = platform::TcpStream::connect(loopback(stalled->port()), 5s);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    ASSERT_TRUE(stream->set_send_timeout(5s).ok());
+    const auto written = stream->write_all(pattern(GetParam().size));
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    auto leaving = leave_later(stalled);
+    const auto finished = stream->finish({.idle = kCeiling, .grace = kCeiling});
+    const auto ended = Clock::now();
+    const auto left = leaving.get();
+
+    EXPECT_GE(ended, left);
+    EXPECT_LT(ended - left, kCeiling / 2);
+    if (GetParam().succeeds) {
+        EXPECT_TRUE(finished.ok()) << finished.error();
+    } else {
+        ASSERT_FALSE(finished.ok());
+        EXPECT_TRUE(has_system_text(finished.error())) << finished.error();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinishWhenPeerLeaves,
+    testing::Values(PeerLoss{"everything_acknowledged", 100, true},
+                    PeerLoss{"bytes_unacknowledged", 16 << 10, false}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
